Adding a topic to the help file builds its CR LF lines in two nearly identical ways, one for UTF-8 and one for Windows-1252. The choice between the two code pages is tangled up with reporting the outcome, and the byte order mark that a full UTF-8 rewrite may put in front is checked in one form and written in another. Line ends should be put together in a single place for both code pages, and the choice of code page should read separately from the append. The bytes in the file and the results that callers get must stay as they are.

crlfLines and crlfLines1252 are the same loop written twice. Each walks a QStringList, encodes one line, adds the bytes and then adds app::CRLF. They differ only in the encoder and in the fact that crlfLines1252 gives up with std::nullopt when toWindows1252 has no bytes for a line. A change to how lines are ended would have to be made in both, and a slip in one of them would show up only in files of that code page.

The duplication exists because the line ends are added after encoding, so each encoder needs its own loop. CR and LF are ASCII, and both code pages write them as the same single bytes, 0D and 0A. The line ends can therefore go in while the topic is still a QString, and the encoding becomes one call on the finished text. That leaves one helper, crlfText, followed by toUtf8 or toWindows1252, and the second loop disappears.

I also consider a crlfLines that takes the encoder as a parameter. It would remove the second loop too, but it would have to return an optional for UTF-8, where encoding never fails, and rewriteInUtf8 would have to unwrap a value that is always there. Joining the list with CR LF and adding a final one is shorter still, but it would turn an empty list into one empty line, where the present loops give nothing. A plain loop over QString keeps that case as it is.

The whole-text call to toWindows1252 is safe because its contract is per character: it returns std::nullopt when the text holds a character that the code page lacks. A text made of the lines and their CR LF lacks a character exactly when one of the lines does, so the decision to fall back to the rewrite is the same. The one thing lost is the early stop at the first bad line, which hardly matters for a single topic.

In appendTopic, the mapping from append to Appended or CannotAppend is spelled out twice, once inside a nested if. I let the code choose the bytes first: UTF-8 when codes.windows1252 is false, Windows-1252 when it is true and codes.utf8 is false, and no bytes when the file mixes both or the topic does not fit. An empty optional then means exactly one thing, that rewriteInUtf8 has to take over, and append is called in one place. HelpSession switches on the result of appendTopic, so the enumerators must come out for the same cases as before, and they do.

Take the lines ".Tea" and "5 €" for a file that holds only Windows-1252 lines beyond ASCII. Today crlfLines1252 encodes them one by one and returns 2E 54 65 61 0D 0A 35 20 80 0D 0A. With the new code, crlfText gives ".Tea\r\n5 €\r\n", and toWindows1252 turns that into the same 11 bytes, so the result is Appended if the write succeeds. If the second line is "5 Ω" instead, both versions get std::nullopt and go on to rewriteInUtf8, which reports AppendedInUtf8 on success.

rewriteInUtf8 has to move to the new helper as well, and its byte order mark handling gets simpler on the way. At present it looks for QChar(0xFEFF) in the first line but prepends the three bytes EF BB BF to the encoded result. Working on the text, it can test for and prepend the same character before encoding. If the first line is U+FEFF followed by ".Tea", the output starts with EF BB BF twice in both versions. The isEmpty guard is no longer needed, because startsWith on an empty text is simply false. The cost is one more temporary copy of the help text in UTF-16 during a rewrite, which I accept for a file of this kind.

Tests should pin the exact bytes, not only the result: a topic with "€" added to a Windows-1252 file, the same topic added to a plain ASCII file, where the sign becomes E2 82 AC, and a topic with "Ω" that forces the rewrite. A file that mixes both code pages and one whose first line keeps its own U+FEFF behind the skipped mark cover the remaining branches. Some of these are probably tested already, and those checks should pass unchanged.

@@ -29,27 +29,14 @@
     return text;
 }
 
-QByteArray crlfLines(const QStringList& lines) {
-    QByteArray bytes;
+/// The lines as one text, each ended by CR LF; both code pages write those ends alike.
+QString crlfText(const QStringList& lines) {
+    QString text;
     for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += app::CRLF;
-    }
-    return bytes;
-}
-
-/// The lines in Windows-1252, each ended by CR LF; nullopt when one does not fit the code page.
-std::optional<QByteArray> crlfLines1252(const QStringList& lines) {
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        const std::optional<QByteArray> encoded = toWindows1252(line);
-        if (!encoded) {
-            return std::nullopt;
-        }
-        bytes += *encoded;
-        bytes += app::CRLF;
-    }
-    return bytes;
+        text += line;
+        text += QLatin1String(app::CRLF);
+    }
+    return text;
 }
 
 /// The code pages a help text's lines are written in.
@@ -287,15 +274,17 @@
     if (QFile file(path_); file.open(QIODevice::ReadOnly)) {
         codes = scanLineCodes(file);
     }
+    const QString added = crlfText(lines);
+    std::optional<QByteArray> bytes;  // stays empty when the file must become UTF-8 whole
     if (!codes.windows1252) {
-        return append(crlfLines(lines)) ? AppendResult::Appended : AppendResult::CannotAppend;
-    }
-    if (!codes.utf8) {
-        if (const std::optional<QByteArray> old = crlfLines1252(lines)) {
-            return append(*old) ? AppendResult::Appended : AppendResult::CannotAppend;
-        }
-    }
-    return rewriteInUtf8(lines) ? AppendResult::AppendedInUtf8 : AppendResult::CannotAppend;
+        bytes = added.toUtf8();
+    } else if (!codes.utf8) {
+        bytes = toWindows1252(added);
+    }
+    if (!bytes) {
+        return rewriteInUtf8(lines) ? AppendResult::AppendedInUtf8 : AppendResult::CannotAppend;
+    }
+    return append(*bytes) ? AppendResult::Appended : AppendResult::CannotAppend;
 }
 
 bool HelpFile::rewriteInUtf8(const QStringList& added) const {
@@ -323,11 +312,12 @@
     if (error) {
         return false;
     }
-    QByteArray bytes = crlfLines(lines);
-    if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF))) {
+    QString text = crlfText(lines);
+    if (text.startsWith(QChar(0xFEFF))) {
         // The reader skips one byte order mark at the start: the line keeps its own behind it.
-        bytes.prepend("\xEF\xBB\xBF");
-    }
+        text.prepend(QChar(0xFEFF));
+    }
+    const QByteArray bytes = text.toUtf8();
     return bool(
         app::replaceFile(where, bytes.toStdString(), mode_t(perms & std::filesystem::perms::mask)));
 }
